A signal that arrives while a signal handler is putting the terminal back can cut that restore short. If SIGHUP follows closely on SIGTERM, or one stop signal follows another, the program can die or stop with the leave bytes only partly written. The shell then gets a terminal still set up for drawing. Once a deadly or stop handler has begun its restore, it should finish it, and signals that can be held should take effect afterwards. Processor faults must still get through, and a deadly signal must still end the program.

OnDeadly and OnStop both begin with real work: RestoreNow writes the leave bytes and then puts the saved modes back. InstallDeadly registers OnDeadly with an empty sa_mask, so during that work the kernel blocks only the signal being handled. Any other signal can interrupt the handler halfway through the restore. The window is not just a few instructions either, because the output half may poll for a terminal that is slow to take bytes.

The interruption does harm because each part of the restore is done once. The output part probably marks itself done before it starts writing, since that is the usual way to make such a function safe to re-enter. A nested handler that calls RestoreNow then finds the output part already taken, skips it, and goes on to kill or stop the process. The interrupted write never resumes, or in the stop case resumes only after the shell has already had the terminal.

Take SIGTERM followed by SIGHUP while the first handler is waiting to write the leave bytes. Today OnDeadly runs again for SIGHUP, its RestoreNow does not write those bytes, it puts SIGHUP's previous action back and raises it. If that action is the default, the process dies on return from the nested handler with the leave bytes unfinished. With the other signals in sa_mask, SIGHUP stays pending until the SIGTERM handler has returned. By then the terminal is back, and whichever of the two the kernel delivers first ends the program.

The stop path has the same flaw. With SIGTSTP followed by SIGTTIN in the middle of RestoreNow, the nested OnStop stops the process with the screen half restored, and after the continuation the outer handler finishes its restore and stops the process a second time. In the new version was_drawing is read, the terminal restored, the default action installed and the signal raised, all under one SignalsHeld. SIGTTIN is then delivered at the end of that scope, when the screen is already back and SIGTSTP is pending. The SIGCONT that ends SIGTTIN's stop discards pending stop signals, so SIGTSTP does not stop the process again.

The shortest fix would be a SignalsHeld inside RestoreNow, but it releases too early. In OnDeadly, a waiting SIGTSTP would get in between the restore and the raise, and would stop a program that is supposed to be dying. In OnStop, the raise has to happen under the same hold for the pending stop to be discarded. For OnDeadly I prefer sa_mask to a scoped object, because it applies from the handler's first instruction until its return, and the kernel then puts the interrupted mask back.

OnStop should not get the same wide sa_mask, because it must not sit in the stop with everything blocked. A SIGTERM sent to the stopped process should act as soon as the process is continued, before drawing is marked as resumed; otherwise the leave bytes would go out a second time. SignalsHeld puts back the mask the handler was entered with, in which sig itself is still blocked, so the existing unblock of just_this is still the point where our own signal stops us.

The faults must stay out of the held set. If the restore itself hits a bad address while SIGSEGV is blocked, the kernel kills the process outright and a sanitizer's report is lost. The SignalsHeld constructor already builds exactly the right set, everything except FaultSignals, so I move that into HoldableSignals and use it in both places. SignalsHeld keeps the same set as before. Holding SIGINT during the restore means a Ctrl-Break no longer cuts its poll short, which is acceptable because the restore never waits long for the terminal.

A test should run the program on a pseudo-terminal whose reader is paused, send SIGTERM and then SIGHUP, resume reading within the time the restore allows, and check that the leave bytes arrive complete and that the process was ended by a signal. A second test should do the same with SIGTSTP and SIGTTIN, check that the leave bytes are complete when the process is reported stopped, and check that one SIGCONT gets it running again. The timing needs care, because the second signal has to land while the first handler is still writing.

@@ -43,6 +43,15 @@
 // The faults a processor raises: holding them would not keep them away.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// Every signal but those faults: what waits while the terminal is put back,
+// so that the restore is never left half done.
+sigset_t HoldableSignals() {
+  sigset_t holdable;
+  sigfillset(&holdable);
+  for (int sig : FaultSignals) sigdelset(&holdable, sig);
+  return holdable;
+}
+
 void Wake() {
   const int saved_errno = errno;
   const char byte = 0;
@@ -69,7 +78,10 @@
 
 // Put the terminal back, then let the signal do what it did before. A fault
 // raised by the processor (a bad address, say) is left to happen again when
-// the handler returns; a signal sent by a process is sent again.
+// the handler returns; a signal sent by a process is sent again. The other
+// signals are held until then (InstallDeadly): a second one, deadly or a
+// stop, would find the restore begun, skip it, and end or stop the program
+// with the leave bytes cut off.
 void OnDeadly(int sig, siginfo_t* info, void*) {
   RestoreNow();
   sigaction(sig, &previous_actions[sig], nullptr);
@@ -90,12 +102,21 @@
 
 // Put the terminal back, stop as the signal would have stopped us, and
 // once continued have the Io take raw mode again and redraw in full.
+// The other signals are held until the terminal is back and our own stop is
+// pending. Another stop signal that came meanwhile then stops us first, and
+// the SIGCONT that ends its stop discards ours: we do not stop again. They
+// are not held during the stop itself, so that a deadly one sent then acts
+// as soon as we are continued, before drawing is resumed.
 void OnStop(int sig) {
   const int saved_errno = errno;
-  const bool was_drawing = Drawing();
-  RestoreNow();
-  Install(sig, SIG_DFL, 0);
-  raise(sig);  // held while this handler runs: it stops us at the unblock
+  bool was_drawing = false;
+  {
+    const SignalsHeld held;
+    was_drawing = Drawing();
+    RestoreNow();
+    Install(sig, SIG_DFL, 0);
+    raise(sig);  // held while this handler runs: it stops us at the unblock
+  }
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, sig);
@@ -111,7 +132,7 @@
 void InstallDeadly(int sig) {
   struct sigaction action {};
   action.sa_sigaction = OnDeadly;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HoldableSignals();  // nothing but a fault cuts the restore short
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigaction(sig, &action, &previous_actions[sig]);
 }
@@ -193,9 +214,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigfillset(&held);
-  for (int sig : FaultSignals) sigdelset(&held, sig);
+  const sigset_t held = HoldableSignals();
   sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
